The delegate tests check several behaviours of notifying on only one of the two delegate classes. An empty list, observer changes made during a round, logged exceptions and reference arguments are checked only with one argument. Exceptions dropped while error logging is off are checked only with two. QLDelegate1 and QLDelegate2 each have their own notifyObservers, so a fault in one could pass unnoticed. Please have the tests check these five behaviours on both classes, with expectations as exact as today's. Existing checks must stay as they are, and the library must not change.

QLDelegate1 and QLDelegate2 share addObserver, removeObserver and the locked copy of the list through QLDelegateBase. However, each class has its own notifyObservers, with its own call to _snapshot, its own loop and its own three catch clauses. The two bodies match today only because they were written alike. Nothing in the language keeps them in step, so a check on one class says nothing certain about the other.

The tests do not reflect this. The empty-list test builds only a QLDelegate1<int>, and the throwing-observer table holds callables that take a single int. The reference test uses only one Owner&. The test with the error switch off goes the other way and uses only QLDelegate2<int, int>. If someone removed the catch (...) clause from QLDelegate2, none of these checks would notice, because the only exception they pass through QLDelegate2 is a std::runtime_error.

The cause is coverage, not a fault in the library. From the header, I expect both classes to behave the same in all five situations, so every new expectation should hold with the library as it stands. The goal is that a later change to one notifyObservers cannot drift from the other without a test failing. I leave add and remove out of this, because those functions exist once in the base class and gain little from being repeated per delegate.

I considered typed tests, or a helper template that runs one body for both classes. The callables have different signatures and the expected texts differ, so such a helper would need adapters for registering, notifying and formatting arguments. That would hide the exact expectations that make these tests readable. Writing out the missing half beside the existing half costs a few more lines, but a failure then points directly at the delegate class and its values.

For the empty list, I notify a QLDelegate2<int, int> with (1, 2) under the LogCapture that is already running. The existing comparison of log.stop() with an empty string then covers both delegates, so it needs no change. Today that comparison only shows that QLDelegate1 stays quiet when it has no observers.

Changes made during a round deserve their own test, because the outcome depends on each notifyObservers iterating over its own snapshot. The existing test of this ends by expecting first:2 and late:2, with one number per entry, so it probably runs on QLDelegate1. In the new test, the first observer adds late and removes victim when its first argument is 1. Notifying with (1, 2) must record first:1,2 and victim:1,2. Notifying with (3, 4) must then record first:3,4 and late:3,4.

If QLDelegate2 iterated over the live list instead, erasing and appending during the loop would invalidate its iterators, so the first round could go wrong in any way. The condition on the first argument also matters in the second round, because without it late would be added again. I register late and victim as boost::bind results, since removal needs a callable that can be compared. Using Recorder::onPair also shows that both numbers arrive in the right order.

For exceptions, I give each row of the table a second callable with the signature void(int, int), and keep the expected entry shared. Sharing it is correct because both classes log the same message, and both notifyObservers live in the same header, so the place begins with QLDelegate: in either case. The rows still cover a std::runtime_error, a thrown int and an empty boost::function. An empty boost::function with two parameters throws the same bad_function_call, so its text is the same too.

Take the integer row as an example. Under the present lines, 42 is thrown only through QLDelegate1, and the test expects observers 1 and 3 to run and one ERROR entry to appear. Under the new lines, the same value also goes through QLDelegate2 with arguments (0, 0). The recorded vector is cleared first, so it must again hold exactly 1 and 3. A second LogCapture starts after the first has been stopped, so its text holds only the entry from the two-argument round and the count of one stays meaningful.

The test with the error switch off needs the opposite addition, a QLDelegate1<int> whose first observer throws. Notifying it with 4 must leave 5 in the variable that the second observer sets to its argument plus 1. I place this before log.stop(), while _QLLogError is still false, so the final comparison with an empty string covers both delegates. Placed after that call, the new round would not be part of the text being compared.

For references, the two-argument case should check both positions, since a copy could slip in at either one. I start two Owner objects at 0, add 1 to the left and 2 to the right, and then multiply both by 10. The results must be 10 and 20. The reverse observer order would give 1 and 2, swapped arguments would give 20 and 10, and an argument passed as a copy would leave its object at 0. The different increments are what make a swap detectable.

Finally, the comment at the top of the file should say why these situations are tested twice, or a later reader may take the second halves for redundant and remove them. It names the situations instead of claiming that every test covers both classes, because that would be too broad. No new include is needed: Recorder, LogCapture, boost::bind and the matchers are already in use here. The existing expectations keep their values, and the additions only make the tests stricter.

@@ -4,7 +4,9 @@
  * expectation, so call order matters as much as membership. An observer is removed by handing over
  * an equal callable; boost::bind results serve for this because they can be compared, while
  * lambdas cannot. Tests that look at log text start a LogCapture before notifying and read it
- * through stop() afterwards.
+ * through stop() afterwards. QLDelegate1 and QLDelegate2 each have a notifyObservers of their own,
+ * so an empty list, changes during a round, throwing observers and reference arguments are checked
+ * on both of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,8 @@
     qltest::LogCapture log;
     QLDelegate1<int> delegate;
     delegate.notifyObservers(1);
+    QLDelegate2<int, int> pairDelegate;
+    pairDelegate.notifyObservers(1, 2);
     EXPECT_EQ(log.stop(), "");
 }
 
@@ -117,19 +121,45 @@
     EXPECT_THAT(calls, ElementsAre("first:2", "late:2"));
 }
 
+TEST(Delegate, ChangesDuringPairNotificationApplyToTheNextOne) {
+    std::vector<std::string> calls;
+    QLDelegate2<int, int> delegate;
+    Recorder late{&calls, "late"}, victim{&calls, "victim"};
+    // The two-argument round must work on a snapshot as well: victim still runs in the round that
+    // removes it, and late waits for the next one.
+    delegate.addObserver([&](int a, int b) {
+        calls.push_back("first:" + std::to_string(a) + "," + std::to_string(b));
+        if (a == 1) {
+            delegate.addObserver(
+                boost::bind(&Recorder::onPair, &late, boost::placeholders::_1, boost::placeholders::_2));
+            delegate.removeObserver(
+                boost::bind(&Recorder::onPair, &victim, boost::placeholders::_1, boost::placeholders::_2));
+        }
+    });
+    delegate.addObserver(boost::bind(&Recorder::onPair, &victim, boost::placeholders::_1, boost::placeholders::_2));
+    delegate.notifyObservers(1, 2);
+    EXPECT_THAT(calls, ElementsAre("first:1,2", "victim:1,2"));
+    calls.clear();
+    delegate.notifyObservers(3, 4);
+    EXPECT_THAT(calls, ElementsAre("first:3,4", "late:3,4"));
+}
+
 TEST(Delegate, ThrowingObserversAreLoggedAndSkipped) {
     struct Case {
         const char* name;
         // boost::function gives the different lambdas and the empty callable one common type, so
         // they fit in the same table.
         boost::function<void(int)> thrower;
+        boost::function<void(int, int)> pairThrower;  // the same for QLDelegate2
         const char* entry;  // the message, up to the place
     };
     const Case cases[] = {
         {"standard exception", [](int) { throw std::runtime_error("boom"); },
+         [](int, int) { throw std::runtime_error("boom"); },
          "ERROR: caught exception during delegate callback - boom  [QLDelegate:"},
-        {"integer", [](int) { throw 42; }, "ERROR: caught exception during delegate callback  [QLDelegate:"},
-        {"empty callable", boost::function<void(int)>(),
+        {"integer", [](int) { throw 42; }, [](int, int) { throw 42; },
+         "ERROR: caught exception during delegate callback  [QLDelegate:"},
+        {"empty callable", boost::function<void(int)>(), boost::function<void(int, int)>(),
          "ERROR: caught exception during delegate callback - call to empty boost::function  [QLDelegate:"},
     };
     for (const Case& c : cases) {
@@ -149,6 +179,19 @@
         // HasSubstr alone would accept repeated entries, so the count makes sure that one throw
         // gives one error line.
         EXPECT_EQ(count(text, "ERROR:"), 1u) << text;
+
+        // QLDelegate2 has catch clauses of its own, which must give the same entry.
+        called.clear();
+        QLDelegate2<int, int> pairDelegate;
+        pairDelegate.addObserver([&](int, int) { called.push_back(1); });
+        pairDelegate.addObserver(c.pairThrower);
+        pairDelegate.addObserver([&](int, int) { called.push_back(3); });
+        qltest::LogCapture pairLog;
+        pairDelegate.notifyObservers(0, 0);
+        const std::string pairText = pairLog.stop();
+        EXPECT_THAT(called, ElementsAre(1, 3));
+        EXPECT_THAT(pairText, HasSubstr(c.entry));
+        EXPECT_EQ(count(pairText, "ERROR:"), 1u) << pairText;
     }
 }
 
@@ -163,6 +206,14 @@
     delegate.addObserver([&](int a, int b) { after = a + b; });
     delegate.notifyObservers(2, 3);
     EXPECT_EQ(after, 5);
+
+    // The same with one argument, still under the running capture: 4 + 1 = 5.
+    QLDelegate1<int> single;
+    int afterSingle = 0;
+    single.addObserver([](int) { throw std::runtime_error("quiet"); });
+    single.addObserver([&](int v) { afterSingle = v + 1; });
+    single.notifyObservers(4);
+    EXPECT_EQ(afterSingle, 5);
     EXPECT_EQ(log.stop(), "");
 }
 
@@ -177,6 +228,22 @@
     // Starting from 0, adding 1 and then multiplying by 10 gives 10. The opposite order would give
     // 1, and observers working on copies would leave 0.
     EXPECT_EQ(owner.value, 10);
+
+    // Both positions of a pair are references. The different increments would show the two
+    // arguments being swapped.
+    Owner left, right;
+    QLDelegate2<Owner&, Owner&> pairDelegate;
+    pairDelegate.addObserver([](Owner& l, Owner& r) {
+        l.value += 1;
+        r.value += 2;
+    });
+    pairDelegate.addObserver([](Owner& l, Owner& r) {
+        l.value *= 10;
+        r.value *= 10;
+    });
+    pairDelegate.notifyObservers(left, right);
+    EXPECT_EQ(left.value, 10);
+    EXPECT_EQ(right.value, 20);
 }
 
 namespace Outer {
